An open drop-down with more items than the screen has rows offers only one stretch of them. The list opens with the chosen item at or near the top, and nothing moves it, so the items outside that stretch cannot be picked and nothing shows that they exist. Let players scroll such a list with the mouse while it stays open, by single rows and by larger steps, and show which part is in view. The scroll control may cover the right end of the box, where a click then no longer closes the list. Lists that fit must look and behave as before.

The limit comes from how the open list is cut to the screen. OpenRows takes the smaller of the item count and a cap, and for a box at least 2 pixels high the cap is the screen height divided by the box height. DrawDropDown and ClickDropDown then both walk from d.first to d.first plus that number of rows. The other items are neither painted nor tested for a hit.

What makes this a real gap is that d.first is set only at the moment of opening. ClickDropDown puts the chosen item at the top, held back so that no rows are empty at the end, and no later click in that function changes it. A player who wants an earlier item has no way to bring it into view, because closing and reopening gives the same first again.

Take 40 items, a box 20 pixels high and a screen height of 600, which is what the lobby and the campaign lists pass. The cap is 30 rows. With item 4 selected, first becomes 4 and the list shows items 4 to 33, so items 0 to 3 and 34 to 39 are out of reach. With no selection first is 0, and items 30 to 39 are out of reach instead. The player can creep towards them by choosing an item, which changes the selection, and opening again, but that is no interface.

I want a scroll column beside the rows: an arrow button at each end, a track between them and a thumb that shows the visible share. An arrow moves the list by one row. A click on the track above or below the thumb moves it by one row less than a full view, so one row stays as a landmark. Dragging the thumb would need a record of where the drag began, and DropDown has no field for that, so a click on the thumb is simply used and changes nothing.

The natural place is immediately to the right of the rows. DropDownItemRect makes them as wide as the box less 20 pixels, unless an entry needs more, and those 20 pixels are the width of the box's own arrow. A 20-pixel column therefore lines up with the right edge of the box in the usual case. When a long entry widens the rows, the column moves right with them and can reach past the box. No screen width is passed in, so I cannot turn it round at the edge, and the widened rows already have the same limit.

I considered taking the column out of the row width instead, but that changes what DropDownItemRect returns. The editor calls DropDownItemRect and DropDownRows for its own hit testing, so their results have to stay exactly as they are. In DropDownItemRect only the literal 20 gets a name, shared with the closed face and the column, so that the three widths cannot drift apart.

Both drawing and clicking must agree on where things are, so the geometry belongs in one helper that returns the two buttons, the track and the thumb. The same goes for the range of visible items, which DrawDropDown and ClickDropDown work out separately today with a comment that they must change together. One shared helper replaces that warning. The largest useful first also gets its own helper, since opening and scrolling both clamp to it.

In the example the column is 600 pixels high. Counted from the top of the list, the up button covers 0 to 19, the down button 580 to 599, and the track the 560 pixels between them. The thumb is 560 * 30 / 40 = 420 pixels long and has 140 pixels to travel. The largest first is 10, so at first = 4 the thumb starts 56 pixels into the track, at 76, and ends at 495.

Now take a box at x = 100 that is 160 wide, with short entries, so that the rows end before x = 240. A click at x = 250, 10 pixels below the top of the list, misses every row today, so the list closes and the answer is whatever Hit says about the box. With the column, that click lands on the up button: first goes from 4 to 3, items 3 to 32 are shown, the list stays open and the answer is true. A click at the same x, 540 pixels down, lies below the thumb and asks for 29 rows more, which the clamp holds at 10.

The cost is that the column can lie over the right end of the box. A list that overflows fills nearly the whole screen height, so it probably covers most of the box anyway. A click there closes the list today and will scroll it instead, or do nothing on the thumb. Clicking elsewhere, outside the rows and the column, still closes it. I accept this because a hole in the column at the height of the box would sometimes fall on an arrow button and make scrolling in that direction impossible.

The return value stays in keeping with its meaning. True means that the click was used, and it is already returned when the box merely opens or when the same item is chosen again, so a caller cannot read it as a changed selection. Scrolling returns true and leaves selected alone. That also keeps a click on the column from falling through to a widget beneath it.

A few sizes need care. If only one row fits, the two buttons share its height, and with two rows the track has no height, so no thumb is drawn. A very long list would give a thumb of a pixel or two, so it gets a minimum of 12 pixels, limited by the track. A box less than 2 pixels high gets no column, matching the special case in OpenRows. If first is out of range, the thumb is placed from a clamped copy, and the next click on the column brings first back into range.

For drawing, DrawArrowButton already has the right face, including an etched one without an arrow for the disabled state, which suits a button at the end of its range. It needs only a way to point upward. The column is filled with the same colour as the rows and reported through TextRecord::Cover as they are, since it hides any text beneath it. I also move the open list out of DrawDropDown into a function of its own, because the face and the list with its column are two separate jobs.

Tests should pin the 40-item case: opening at item 4 gives first = 4, an up click gives 3 with the list open and selected unchanged, and repeated up clicks stop at 0 and still return true. A down click at first = 10 should stay at 10, and a click on the thumb should change nothing. After scrolling, a click on the top row must choose the item now shown there. A list of 30 items or fewer in the same box must still close on a click to the right of its rows, and opening must give the same first as before for every selection.

@@ -5,7 +5,8 @@
  * report whether they took the input. Most faces are built in the same order, first the shaded
  * background, then a bevel or etched outline, then the text or art, since each layer paints over
  * the last. Drawing and hit testing work out rows from the same helpers, so a change to a layout
- * must suit both. The only state kept between calls is the text input rectangle last given to SDL,
+ * must suit both. An open drop-down with more items than the screen has rows gets a scroll column
+ * beside them. The only state kept between calls is the text input rectangle last given to SDL,
  * which ResetWidgets forgets.
  */
 #include "screens/kit/Widgets.h"
@@ -30,6 +31,14 @@
 // rectangle that happens to be all zero.
 SDL_Rect g_input_rect{};
 bool g_input_rect_set = false;
+
+// The width of a drop-down's arrow at the right, which its open list leaves free, and so also of the
+// scroll column beside a list too long for the screen.
+constexpr int32_t kDropArrow = 20;
+
+// The thumb of that column gets no shorter than this, however many items there are, unless the track
+// itself is shorter.
+constexpr int32_t kShortestThumb = 12;
 
 // Empty or negative rectangles are skipped here, so callers may pass the leftovers of a small
 // widget unchecked. The renderer's draw colour stays changed afterwards.
@@ -74,8 +83,9 @@
 }
 
 // A disabled button gets the etched outline and no arrow at all. Otherwise the arrow moves one
-// pixel right and down while pressed.
-void DrawArrowButton(SDL_Renderer* renderer, const Theme& theme, const SDL_Rect& rect, bool enabled, bool pressed) {
+// pixel right and down while pressed. It points down unless up is set.
+void DrawArrowButton(SDL_Renderer* renderer, const Theme& theme, const SDL_Rect& rect, bool enabled, bool pressed,
+                     bool up = false) {
     DrawShaded(renderer, theme, rect);
     if (!enabled) {
         DrawEtched(renderer, theme, rect);
@@ -85,8 +95,9 @@
     const int32_t p = pressed ? 1 : 0;
     const int32_t x0 = rect.x + (rect.w - 10) / 2 + p, y0 = rect.y + (rect.h - 5) / 2 + p;
     // Five rows, each starting one pixel further in and two pixels shorter: 10, 8, 6, 4 and 2
-    // wide, which makes a triangle pointing down.
-    for (int32_t k = 0; k < 5; ++k) FillWidgets(renderer, theme.ink_text1, {x0 + k, y0 + k, 10 - 2 * k, 1});
+    // wide, which makes a triangle pointing down. Laid from the bottom row upwards they point up.
+    for (int32_t k = 0; k < 5; ++k)
+        FillWidgets(renderer, theme.ink_text1, {x0 + k, y0 + (up ? 4 - k : k), 10 - 2 * k, 1});
 }
 
 // Rows of the open list a screen of height shows.
@@ -96,6 +107,61 @@
     const int32_t count = int32_t(drop.items.size());
     const int32_t cap = drop.rect.h < 2 ? screen_height : std::max(1, screen_height / drop.rect.h);
     return std::max(0, std::min(count, cap));
+}
+
+// The largest first that leaves no empty row at the end of the open list: 10 with 40 items and 30
+// rows, 0 when every item fits.
+int32_t DropDownLastFirst(const DropDown& drop, int32_t screen_height) {
+    return std::max(0, int32_t(drop.items.size()) - OpenRows(drop, screen_height));
+}
+
+// The items an open list shows, from begin up to but not including end.
+struct DropDownShown {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Drawing and clicking both take their items from here, so a click lands on the row that is seen. A
+// negative first leaves out the rows before item 0 but still counts them towards the end: first = -2
+// with 10 rows shows items 0 to 7.
+DropDownShown ShownItems(const DropDown& drop, int32_t screen_height) {
+    const int64_t end = int64_t(drop.first) + OpenRows(drop, screen_height);
+    return {std::max(0, drop.first), std::min(int64_t(drop.items.size()), end)};
+}
+
+// The scroll column of an open list: a button at each end, the track between them and on it the
+// thumb, whose length and place tell which part of the list is in view.
+struct DropDownScroll {
+    bool shown = false;  // false: the list fits, and the rest is empty
+    SDL_Rect up{};
+    SDL_Rect down{};
+    SDL_Rect track{};
+    SDL_Rect thumb{};
+};
+
+// The column stands against the right edge of the rows and is as high as all of them together. With
+// 40 items in 30 rows of 20 pixels the track is 560 high and the thumb 420; at first = 4 of at most
+// 10 the thumb lies 4 * 140 / 10 = 56 pixels down the track.
+DropDownScroll ScrollOf(const DropDown& drop, int32_t screen_height) {
+    DropDownScroll scroll;
+    const int32_t last = DropDownLastFirst(drop, screen_height);
+    if (drop.rect.h < 2 || last == 0) return scroll;
+    const int32_t rows = OpenRows(drop, screen_height);
+    const SDL_Rect top = DropDownItemRect(drop, drop.first, screen_height);
+    const int32_t x = top.x + top.w, height = rows * drop.rect.h;
+    // A button is as high as a row, but where only one row fits the two have to share it.
+    const int32_t button = std::min(drop.rect.h, height / 2);
+    scroll.shown = true;
+    scroll.up = {x, top.y, kDropArrow, button};
+    scroll.down = {x, top.y + height - button, kDropArrow, button};
+    scroll.track = {x, top.y + button, kDropArrow, height - 2 * button};
+    const int32_t share = int32_t(int64_t(scroll.track.h) * rows / int64_t(drop.items.size()));
+    const int32_t length = std::min(scroll.track.h, std::max(kShortestThumb, share));
+    // Clamped for the thumb only; the list's own first is left alone.
+    const int64_t first = std::clamp(drop.first, 0, last);
+    const int32_t along = int32_t((scroll.track.h - length) * first / last);
+    scroll.thumb = {x, scroll.track.y + along, kDropArrow, length};
+    return scroll;
 }
 
 // An index outside the list gives null, so a selection of -1 simply means that nothing is chosen.
@@ -223,9 +289,55 @@
     int32_t widest = 0;
     for (const std::string& entry : drop.items) widest = std::max(widest, Rendering::Text::Width(drop.font, entry));
     // The 14 is made of the 6 pixels before the text, as drawn in DrawDropDown, and 8 after it.
-    const int32_t w = std::max(drop.rect.w - 20, widest + 14);
+    const int32_t w = std::max(drop.rect.w - kDropArrow, widest + 14);
     return SDL_Rect{drop.rect.x, int(top + h * (int64_t(item) - drop.first)), w, drop.rect.h};
 }
+
+namespace {
+
+// Nothing for a list that fits. A button that can scroll no further is drawn disabled, without its
+// arrow, so the ends of the list can be seen.
+void DrawDropDownScroll(SDL_Renderer* renderer, const Theme& theme, const DropDown& d, int32_t x, int32_t y, bool held,
+                        int32_t screen_height) {
+    const DropDownScroll scroll = ScrollOf(d, screen_height);
+    if (!scroll.shown) return;
+    const SDL_Rect column{scroll.up.x, scroll.up.y, kDropArrow, scroll.down.y + scroll.down.h - scroll.up.y};
+    FillWidgets(renderer, theme.bevel[5], column);
+    Rendering::TextRecord::Cover(column);
+    DrawArrowButton(renderer, theme, scroll.up, d.first > 0, held && Hit(scroll.up, x, y), true);
+    DrawArrowButton(renderer, theme, scroll.down, d.first < DropDownLastFirst(d, screen_height),
+                    held && Hit(scroll.down, x, y));
+    // With only two rows the buttons take the whole column and leave no track.
+    if (scroll.thumb.h <= 0) return;
+    DrawShaded(renderer, theme, scroll.thumb);
+    DrawBevel(renderer, theme, scroll.thumb, false);
+}
+
+// The rows of the open list, the bevel round them and the scroll column where there is one.
+void DrawDropDownList(SDL_Renderer* renderer, const Theme& theme, const DropDown& d, int32_t x, int32_t y, bool held,
+                      int32_t screen_height) {
+    const DropDownShown shown = ShownItems(d, screen_height);
+    for (int64_t i = shown.begin; i < shown.end; ++i) {
+        const SDL_Rect r = DropDownItemRect(d, int32_t(i), screen_height);
+        FillWidgets(renderer, theme.bevel[5], r);
+        Rendering::TextRecord::Cover(r);
+        // The pointer's ink wins over the chosen item's here; DrawListBox ranks them the other way
+        // round.
+        const SDL_Color ink = Hit(r, x, y) ? theme.ink_focus1 : i == d.selected ? theme.ink_state1 : theme.ink_text1;
+        const Rendering::TextRecord::Box box(r);
+        const Rendering::TextRecord::Choice choice(i == d.selected, 0);
+        Rendering::Text::DrawShadowed(renderer, d.font, r.x + 6, r.y + (r.h - FontHeight(d.font)) / 2, d.items[size_t(i)],
+                                      ink, theme.ink_text2);
+    }
+    // One bevel round all the rows, drawn after them because their fills would cover it.
+    if (shown.end > shown.begin) {
+        const SDL_Rect top = DropDownItemRect(d, int32_t(shown.begin), screen_height);
+        DrawBevel(renderer, theme, {top.x, top.y, top.w, int(shown.end - shown.begin) * d.rect.h}, false);
+    }
+    DrawDropDownScroll(renderer, theme, d, x, y, held, screen_height);
+}
+
+} // namespace
 
 // The closed face takes one of three forms: a plain button, an arrow on the left, or an arrow on
 // the right. An open list is painted last and covers what is already there, so the drop-down must
@@ -249,59 +361,62 @@
         const Rendering::TextRecord::Box box({d.rect.x + arrow.w, d.rect.y, d.rect.w - arrow.w, d.rect.h});
         Rendering::Text::Draw(renderer, d.font, d.rect.x + (d.rect.h - 2) + 7, text_y, text, d.arrow_left_ink);
     } else {
-        const SDL_Rect area{d.rect.x, d.rect.y, d.rect.w - 20, d.rect.h};
+        const SDL_Rect area{d.rect.x, d.rect.y, d.rect.w - kDropArrow, d.rect.h};
         DrawShaded(renderer, theme, area);
         const Rendering::TextRecord::Box box(area);
         if (d.own_ink) DrawTextIn(renderer, d.font, area, text, d.ink, d.ink, false);
         else if (d.enabled) Rendering::Text::DrawShadowed(renderer, d.font, d.rect.x + 6, text_y, text, theme.ink_text1, theme.ink_text2);
         else Rendering::Text::Draw(renderer, d.font, d.rect.x + 6, text_y, text, theme.ink_grey);
-        const SDL_Rect arrow{d.rect.x + d.rect.w - 20, d.rect.y, 20, d.rect.h};
+        const SDL_Rect arrow{d.rect.x + d.rect.w - kDropArrow, d.rect.y, kDropArrow, d.rect.h};
         DrawArrowButton(renderer, theme, arrow, d.enabled, held && Hit(arrow, x, y));
     }
-    if (!d.open) return;
-    const int32_t rows = OpenRows(d, screen_height);
-    // A negative first leaves out the rows before item 0 but still counts them towards the end:
-    // first = -2 with 10 rows shows items 0 to 7.
-    const int64_t begin = std::max(0, d.first);
-    const int64_t end = std::min<int64_t>(int64_t(d.items.size()), int64_t(d.first) + rows);
-    for (int64_t i = begin; i < end; ++i) {
-        const SDL_Rect r = DropDownItemRect(d, int32_t(i), screen_height);
-        FillWidgets(renderer, theme.bevel[5], r);
-        Rendering::TextRecord::Cover(r);
-        // The pointer's ink wins over the chosen item's here; DrawListBox ranks them the other way
-        // round.
-        const SDL_Color ink = Hit(r, x, y) ? theme.ink_focus1 : i == d.selected ? theme.ink_state1 : theme.ink_text1;
-        const Rendering::TextRecord::Box box(r);
-        const Rendering::TextRecord::Choice choice(i == d.selected, 0);
-        Rendering::Text::DrawShadowed(renderer, d.font, r.x + 6, r.y + (r.h - FontHeight(d.font)) / 2, d.items[size_t(i)],
-                                      ink, theme.ink_text2);
-    }
-    // One bevel round all the rows, drawn after them because their fills would cover it.
-    if (end > begin) {
-        const SDL_Rect top = DropDownItemRect(d, int32_t(begin), screen_height);
-        DrawBevel(renderer, theme, {top.x, top.y, top.w, int(end - begin) * d.rect.h}, false);
-    }
-}
+    if (d.open) DrawDropDownList(renderer, theme, d, x, y, held, screen_height);
+}
+
+namespace {
+
+// Scrolls an open list by a click on its column; false when there is no column or the click missed
+// it. A button moves one row. The track moves a view less one row towards the click, so that one row
+// stays in sight. A click on the thumb, or one at the end of the list, is used but moves nothing.
+bool ClickDropDownScroll(DropDown& d, int32_t x, int32_t y, int32_t screen_height) {
+    const DropDownScroll scroll = ScrollOf(d, screen_height);
+    if (!scroll.shown) return false;
+    int64_t step = 0;
+    if (Hit(scroll.up, x, y)) {
+        step = -1;
+    } else if (Hit(scroll.down, x, y)) {
+        step = 1;
+    } else if (Hit(scroll.track, x, y)) {
+        const int64_t page = std::max(1, OpenRows(d, screen_height) - 1);
+        if (y < scroll.thumb.y) step = -page;
+        else if (y >= scroll.thumb.y + scroll.thumb.h) step = page;
+    } else {
+        return false;
+    }
+    const int64_t last = DropDownLastFirst(d, screen_height);
+    d.first = int32_t(std::clamp<int64_t>(d.first + step, 0, last));
+    return true;
+}
+
+} // namespace
 
 // True means the click was used. With the list open, a row is chosen and closes it, a click on the
-// box closes it, and a click elsewhere closes it but returns false so that another widget can have
-// it. Choosing the item already selected also returns true, so a caller that needs to know of a
-// change must compare selected.
+// scroll column moves the list and leaves it open, a click on what is left of the box closes it, and
+// a click elsewhere closes it but returns false so that another widget can have it. Scrolling, and
+// choosing the item already selected, also return true, so a caller that needs to know of a change
+// must compare selected.
 bool ClickDropDown(DropDown& d, int32_t x, int32_t y, int32_t screen_height) {
     if (!d.enabled) return false;
-    const int32_t count = int32_t(d.items.size());
-    const int32_t rows = OpenRows(d, screen_height);
     if (d.open) {
-        // The same range and rectangles as in DrawDropDown; the two must change together or clicks
-        // land on the wrong row.
-        const int64_t begin = std::max(0, d.first);
-        const int64_t end = std::min<int64_t>(count, int64_t(d.first) + rows);
-        for (int64_t i = begin; i < end; ++i)
+        const DropDownShown shown = ShownItems(d, screen_height);
+        for (int64_t i = shown.begin; i < shown.end; ++i)
             if (Hit(DropDownItemRect(d, int32_t(i), screen_height), x, y)) {
                 d.selected = int32_t(i);
                 d.open = false;
                 return true;
             }
+        // Before the box, because the column of a long list may lie over the box's right end.
+        if (ClickDropDownScroll(d, x, y, screen_height)) return true;
         d.open = false;
         return Hit(d.rect, x, y);
     }
@@ -310,7 +425,7 @@
     // The chosen item goes to the top of the list unless that would leave empty rows at the end.
     // With 40 items and 30 rows, item 4 gives first = 4, item 35 gives 10, and no selection gives
     // 0.
-    d.first = count <= rows ? 0 : std::min(count - rows, std::max(0, d.selected));
+    d.first = std::clamp(d.selected, 0, DropDownLastFirst(d, screen_height));
     return true;
 }
 
